The sample pictures in the save tests are all 5 x 3, so most depths are checked by Qt and Pillow with only one amount of row padding, and the fill bytes are always zero. At 1 bpp the painted pattern is a checkerboard that looks the same after a flip. The full-disk check covers only an 8-bpp picture, and its highest limit is ten bytes short of the end, although its comment promises the last byte. Please make these checks cover the possible row paddings at all six depths, with non-zero fill bytes, recognisable orientation and a disk that fills at the last byte.

The sample helper `MakeSample` takes only a depth and fixes the size with `const int w = 5, h = 3`. The test that compares Qt and Pillow with the painted colours loops over six depths, so it checks exactly six files. The width decides how many fill bytes end each row, and one width gives one amount per depth. At 5 pixels wide, that is three fill bytes at 1 and 8 bpp, one at 4 and 24 bpp, two at 16 bpp, and none at 32 bpp.

A depth can produce more cases than that. Rows at 1, 4, 8 and 24 bpp can end in zero, one, two or three fill bytes, rows at 16 bpp in zero or two, and rows at 32 bpp always in none. A stride error that shows only for a 24-bpp row with two fill bytes passes the reader comparison today. The size table in the header test covers a few more widths, but it checks sizes and header fields and never looks at pixels.

The fill bytes themselves are also weakly tested. The comment in `MakeSample` says that `Create` has cleared the row, and nothing paints past the last pixel, so every fill byte is zero. A writer that replaces the padding with zeros would produce the same file. `EncodeDIB` is documented as writing the pixel bits unchanged, so I want the samples to carry a visible value there, and I want to compare the stored rows with the surface memory.

The comment above `Sample` claims that the picture is asymmetric, so that a flip shows. That is false at 1 bpp. The index is `(k * 7 + 3) % (1 << bpp)`, which at 1 bpp simply alternates between 1 and 0. The three rows of the 5 x 3 picture are therefore 10101, 01010 and 10101. Mirroring that picture left to right or top to bottom gives the same picture, so reversed bit order within the row width or swapped rows would go unnoticed.

Adding `k / 4` to the index breaks the pattern with very little change. The 1-bpp rows become 10100, 10110 and 10010. The first row is not its own mirror image, the first and last rows differ, and the first row read backwards, 00101, is not the last row either, so a half turn also shows. The deeper palettized samples still step through many different table entries. I limit the claim in the comment to 5 x 3, because a 1 x 1 picture is symmetric by nature, and a 32 x 2 picture at 1 bpp has two equal rows.

For the sizes I prefer an explicit list, `kShapes`, over a full cross product of widths and depths. Pillow runs in a Python interpreter, so each decoded file probably costs a process start. Choosing the widths per depth covers each possible amount of padding with 20 files, while nine widths at six depths would need 54 and mostly repeat the same cases. The list keeps the 5 x 3 picture at each depth, so no combination that is tested today disappears.

The 16-bpp branch needs attention once a picture has more than 16 pixels. Blue is `31 - k * 2`, which is -1 at pixel 16. That negative value is then combined with red and green by OR, so its high bits set both of them to 31. At pixel 16, the present expression stores FF FF instead of a value built from red 16 and green 21. The expected colour is computed from the same negative number and saturates too, so the test would still pass, but it would check almost nothing about those channels.

Taking the remainder of `k * 2` by 32 keeps blue between 1 and 31. Pixel 16 then has red 16, green 21 and blue 31, which packs to 0x42BF, is stored as BF 42 and is expected as 0x80A8F8. Pixels 0 to 15 keep their present values, so the worked example in the comment, pixel 1 with blue 29 and value 0x0D9D, stays correct. An 8 x 3 picture at 16 bpp reaches pixel 23, so this matters for the list I want.

The expected sizes should come from the file format and not from the class under test. `Bitmap::RowBytes` exists, but using it would let an error in it appear on both sides of a comparison. A few small helpers in the test can round the row's bits up to 32, add 54 header bytes and add the table for depths up to 8. To keep those helpers honest, the header test compares them with its hand-written numbers, and I extend its table with rows that need no fill and with other paddings. For example, 6 x 2 at 24 bpp has 18 pixel bytes per row, stored as 20, which gives 54 + 40 = 94 bytes.

The check on stored bytes is separate from the reader comparison because the two catch different errors. Qt and Pillow skip padding, so they can show that the pixels are found in the right places but not what the fill bytes contain. The byte check compares the table region with `GetPalette` and the pixel region with the memory at `lpBits`. Above 8 bpp, `GetPalette` leaves its argument untouched, so an empty vector correctly matches an empty table region.

The full-disk loop has a similar gap. Its comment lists header, table, pixels and last byte, but the highest limit is 1078 + 14 = 1092, while the 8-bpp file has 1102 bytes. A failure on the very last byte is therefore never tried. The loop also runs only for that one picture, so it never covers the layout without a table or the small tables at 1 and 4 bpp.

I derive the limits from each shape: 0, 13, 14 and 54 as today, then the middle of the table, the start of the pixels, the middle of the pixels, and the file size minus one. For the 8-bpp 5 x 3 picture the last four are 566, 1078, 1090 and 1101. The values 600 and 1092 move slightly, but they still fall inside the table and inside the pixels. A fixed offset of 14 into the pixels would not work for every shape: a 1 x 1 picture at 4 bpp has only four pixel bytes, so that limit would exceed the file size and the save would rightly succeed. Above 8 bpp three of the limits coincide at 54, which costs a repeated save and nothing else.

Each shape has to start from the old file again, because I finish each one with a successful save once the limit is lifted. That save shows that the failures came from the limit and that the surface is still intact. The existing checks on the message "No space left on device", the previous contents and the folder entries stay inside the loop, and the limit is still reset to -1 straight after each save, before any check runs.

`MakeSample` uses `ASSERT_TRUE`, which returns only from the helper, so the loops should stop if a sample cannot be made. `ASSERT_NO_FATAL_FAILURE` does that, and `SCOPED_TRACE` with the shape's name tells a reader which picture failed. The replacement test needs only one picture and keeps its 8-bpp 5 x 3 sample, since its comment relies on the length of 1102 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap files that a surface writes, both in memory through EncodeDIB and on disk
  * through Save. Header fields are read at fixed offsets, a small file is compared byte for byte,
- * and sample pictures at six depths are decoded by Qt and Pillow and compared with the colours
+ * and sample pictures at six depths, in widths that give each possible number of fill bytes, are
+ * compared with the surface memory, then decoded by Qt and Pillow and compared with the colours
  * that were painted. The last tests cover replacing a file: a finished save leaves exactly the new
  * bytes, while a failed one leaves the old file and no extra entries in the folder.
  */
@@ -36,6 +37,38 @@
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The depth and size of one sample picture.
+struct Shape {
+    int bpp, w, h;
+};
+
+// For each depth, one width per number of fill bytes that its rows can end in. Rows at 16 bpp end
+// in 0 or 2 of them and rows at 32 bpp in none.
+const Shape kShapes[] = {
+    {1, 5, 3},  {1, 9, 2},  {1, 17, 2}, {1, 32, 2},  // 3, 2, 1, 0 fill bytes
+    {4, 1, 1},  {4, 4, 2},  {4, 5, 3},  {4, 8, 2},   // 3, 2, 1, 0
+    {8, 5, 3},  {8, 6, 2},  {8, 7, 2},  {8, 8, 2},   // 3, 2, 1, 0
+    {16, 5, 3}, {16, 8, 3},                          // 2, 0
+    {24, 7, 2}, {24, 6, 2}, {24, 5, 3}, {24, 8, 2},  // 3, 2, 1, 0
+    {32, 5, 3}, {32, 1, 1},                          // 0, 0
+};
+
+std::string Name(const Shape& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.bpp);
+}
+
+// The layout worked out from the file format alone, so that an error in the surface's own
+// arithmetic cannot hide in the expected values.
+size_t StoredRow(const Shape& s) {
+    return size_t((s.w * s.bpp + 31) / 32 * 4);
+}
+size_t DataOffset(int bpp) {
+    return 54 + (bpp <= 8 ? size_t(4) << bpp : size_t(0));
+}
+size_t FileSize(const Shape& s) {
+    return DataOffset(s.bpp) + StoredRow(s) * size_t(s.h);
 }
 
 // EXPECT is used because ASSERT needs a function that returns void. After a failure the caller
@@ -58,12 +91,20 @@
         {100, 50, 8, 6078, 1078}, {3, 2, 8, 1086, 1078},  // rows of 3 pixels and 1 fill byte
         {7, 3, 32, 54 + 84, 54},  {9, 2, 1, 54 + 8 + 8, 62}, {5, 2, 4, 54 + 64 + 8, 118},
         {5, 3, 24, 54 + 48, 54},  {5, 1, 16, 54 + 12, 54},
+        // Rows that need no fill bytes.
+        {4, 2, 8, 1086, 1078},    {32, 2, 1, 54 + 8 + 8, 62}, {8, 2, 4, 54 + 64 + 8, 118},
+        {8, 2, 24, 54 + 48, 54},  {8, 3, 16, 54 + 48, 54},
+        // Rows of 18 and 21 pixel bytes, stored as 20 and 24.
+        {6, 2, 24, 54 + 40, 54},  {7, 2, 24, 54 + 48, 54},
     };
     for (const auto& c : cases) {
         cDIB d;
         ASSERT_TRUE(d.Create(c.w, c.h, c.bpp));
         const std::vector<uint8_t> f = Encode(d);
         ASSERT_EQ(f.size(), c.fileSize) << c.w << "x" << c.h << "@" << c.bpp;
+        // The other tests rely on these two helpers, so they must agree with the numbers above.
+        EXPECT_EQ(FileSize({c.bpp, c.w, c.h}), c.fileSize);
+        EXPECT_EQ(DataOffset(c.bpp), c.dataOffset);
         EXPECT_EQ(f[0], 'B');
         EXPECT_EQ(f[1], 'M');
         EXPECT_EQ(U32At(f, 2), c.fileSize);
@@ -115,16 +156,16 @@
     EXPECT_EQ(ReadFile(dir.File("Test.bmp")), golden);
 }
 
-// A 5 x 3 picture at each depth (odd width: fill bytes in most rows), with the colours every
-// reader should find, left to right and top to bottom. Asymmetric, so a flip or a red/blue swap
-// shows.
+// A picture of a given shape, with the colours every reader should find, left to right and top to
+// bottom. At 5 x 3 the pattern is asymmetric at every depth, so a flip, a half turn or a red/blue
+// swap shows.
 struct Sample {
     cDIB dib;
     std::vector<uint32_t> rgb;  // 0xRRGGBB per pixel
 };
 
-void MakeSample(int bpp, Sample& s) {
-    const int w = 5, h = 3;
+void MakeSample(const Shape& shape, Sample& s) {
+    const int bpp = shape.bpp, w = shape.w, h = shape.h;
     ASSERT_TRUE(s.dib.Create(w, h, bpp));
     s.rgb.assign(size_t(w * h), 0);
     std::vector<uint8_t> table;
@@ -140,11 +181,15 @@
     }
     for (int y = 0; y < h; ++y) {
         uint8_t* row = s.dib.lpBits() + y * s.dib.BytesPerScanline();
+        // Fill bytes that are not zero: the file must keep them and readers must skip them.
+        const int used = (w * bpp + 7) / 8;
+        std::memset(row + used, 0xA5, size_t(s.dib.BytesPerScanline() - used));
         for (int x = 0; x < w; ++x) {
             const int k = y * w + x;
             uint32_t& want = s.rgb[size_t(k)];
             if (bpp <= 8) {
-                const int index = (k * 7 + 3) % (1 << bpp);
+                // Without k / 4 the picture at 1 bpp would be a checkerboard, which hides flips.
+                const int index = (k * 7 + k / 4 + 3) % (1 << bpp);
                 // The leftmost pixel sits in the highest bit, so x = 0 shifts by 7. The OR works
                 // here because Create has cleared the row.
                 if (bpp == 1) row[x / 8] |= uint8_t(index << (7 - x % 8));
@@ -153,7 +198,9 @@
                 const uint8_t* q = &table[size_t(4 * index)];
                 want = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
             } else if (bpp == 16) {
-                const int r = k * 3 % 32, g = (k * 7 + 5) % 32, b = 31 - k * 2;
+                // The remainder keeps blue from going below 0 at pixel 16, where its sign bits
+                // would spill into green and red.
+                const int r = k * 3 % 32, g = (k * 7 + 5) % 32, b = 31 - k * 2 % 32;
                 // Packs 5 bits per channel with red on top. Pixel k = 1 has r 3, g 12 and b 29, so
                 // v is 0x0D9D, stored as 9D 0D, and the expected colour is 0x1860E8.
                 const int v = r << 10 | g << 5 | b;
@@ -174,28 +221,51 @@
     }
 }
 
+TEST(cDIBSave, TableAndRowsReachTheFileUnchanged) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Name(shape));
+        Sample s;
+        ASSERT_NO_FATAL_FAILURE(MakeSample(shape, s));
+        ASSERT_EQ(size_t(s.dib.BytesPerScanline()), StoredRow(shape));
+        const std::vector<uint8_t> f = Encode(s.dib);
+        ASSERT_EQ(f.size(), FileSize(shape));
+
+        // Above 8 bpp GetPalette leaves the vector empty, and the file has no table either.
+        std::vector<uint8_t> table;
+        s.dib.GetPalette(table);
+        const uint8_t* pixels = f.data() + DataOffset(shape.bpp);
+        EXPECT_EQ(std::vector<uint8_t>(f.data() + 54, pixels), table);
+        // Whole rows are compared, so the fill bytes count as well.
+        const uint8_t* bits = s.dib.lpBits();
+        EXPECT_EQ(std::vector<uint8_t>(pixels, f.data() + f.size()),
+                  std::vector<uint8_t>(bits, bits + StoredRow(shape) * size_t(shape.h)));
+    }
+}
+
 TEST(cDIBSave, IndependentReadersSeeTheSamePixels) {
     const TempDir dir;
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Name(shape));
+        const int bpp = shape.bpp;
         Sample s;
-        MakeSample(bpp, s);
-        const std::string path = dir.File("sample" + std::to_string(bpp) + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(MakeSample(shape, s));
+        const std::string path = dir.File(Name(shape) + ".bmp");
         ASSERT_TRUE(s.dib.Save(path)) << bpp;
 
         const QImage qt(QString::fromStdString(path));
         ASSERT_FALSE(qt.isNull()) << "Qt refused the " << bpp << "-bpp file";
-        ASSERT_EQ(qt.width(), 5);
-        ASSERT_EQ(qt.height(), 3);
+        ASSERT_EQ(qt.width(), shape.w);
+        ASSERT_EQ(qt.height(), shape.h);
         const PillowDecode::Image pil = PillowDecode::Decode(path);
         ASSERT_TRUE(pil.ok()) << pil.error;
-        ASSERT_EQ(pil.width, 5);
-        ASSERT_EQ(pil.height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(pil.width, shape.w);
+        ASSERT_EQ(pil.height, shape.h);
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x) {
                 // 5-bit channels: readers widen them differently (248 or 255 for 31), so only
                 // the stored 5 bits are compared.
                 const uint32_t mask = bpp == 16 ? 0xF8F8F8u : 0xFFFFFFu;
-                const uint32_t want = s.rgb[size_t(y * 5 + x)] & mask;
+                const uint32_t want = s.rgb[size_t(y * shape.w + x)] & mask;
                 // The mask also drops the alpha byte that Qt returns above the colour.
                 EXPECT_EQ(qt.pixel(x, y) & mask, want)
                     << "Qt, " << bpp << " bpp, " << x << "," << y;
@@ -213,7 +283,7 @@
     // break the comparison.
     std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
     Sample s;
-    MakeSample(8, s);
+    MakeSample({8, 5, 3}, s);
     ASSERT_TRUE(s.dib.Save(path));
     EXPECT_EQ(ReadFile(path), Encode(s.dib));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Test.bmp"});
@@ -223,7 +293,7 @@
     const TempDir dir;
     const std::string path = dir.File("Test.bmp");
     Sample s;
-    MakeSample(8, s);
+    MakeSample({8, 5, 3}, s);
 
     // No surface: false, and no file appears.
     cDIB empty;
@@ -241,23 +311,34 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
 
     // A full disk at every stage of the file: header, table, pixels, last byte.
-    std::ofstream(path, std::ios::binary) << "previous contents";
-    const std::vector<uint8_t> previous = ReadFile(path);
-    // The complete file is 1102 bytes long. Limits 13 and 14 lie around the end of the 14-byte
-    // file header, 54 ends both headers, 600 falls inside the table, 1078 ends the table and 1092
-    // stops 14 bytes into the pixels.
-    for (long long limit : {0LL, 13LL, 14LL, 54LL, 600LL, 1078LL, 1078LL + 14}) {
-        AtomicFile::FailAfterBytesForTesting(limit);
-        // Cleared so that the message of the previous pass cannot satisfy the check.
-        error = Status::Ok();
-        const bool saved = s.dib.Save(path, &error);
-        // The limit belongs to the class and not to one save, so it is lifted with -1 before
-        // anything else is written.
-        AtomicFile::FailAfterBytesForTesting(-1);
-        EXPECT_FALSE(saved) << "disk full after " << limit << " bytes";
-        EXPECT_EQ(error.message(), "No space left on device") << limit;
-        EXPECT_EQ(ReadFile(path), previous) << limit;
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Test.bmp", "taken"})) << limit;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Name(shape));
+        Sample full;
+        ASSERT_NO_FATAL_FAILURE(MakeSample(shape, full));
+        std::ofstream(path, std::ios::binary) << "previous contents";
+        const std::vector<uint8_t> previous = ReadFile(path);
+        // Limits 13 and 14 lie around the end of the 14-byte file header and 54 ends both headers.
+        // The others fall in the middle of the table, at its end, in the middle of the pixels and
+        // one byte short of the complete file. Without a table, the first two of these are 54 too.
+        const long long offset = static_cast<long long>(DataOffset(shape.bpp));
+        const long long size = static_cast<long long>(FileSize(shape));
+        for (long long limit : {0LL, 13LL, 14LL, 54LL, (54 + offset) / 2, offset,
+                                (offset + size) / 2, size - 1}) {
+            AtomicFile::FailAfterBytesForTesting(limit);
+            // Cleared so that the message of the previous pass cannot satisfy the check.
+            error = Status::Ok();
+            const bool saved = full.dib.Save(path, &error);
+            // The limit belongs to the class and not to one save, so it is lifted with -1 before
+            // anything else is written.
+            AtomicFile::FailAfterBytesForTesting(-1);
+            EXPECT_FALSE(saved) << "disk full after " << limit << " bytes";
+            EXPECT_EQ(error.message(), "No space left on device") << limit;
+            EXPECT_EQ(ReadFile(path), previous) << limit;
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Test.bmp", "taken"})) << limit;
+        }
+        // With room on the disk again, the same surface saves completely.
+        ASSERT_TRUE(full.dib.Save(path));
+        EXPECT_EQ(ReadFile(path), Encode(full.dib));
     }
     ASSERT_TRUE(s.dib.Save(path));
     EXPECT_EQ(ReadFile(path).size(), 1078u + 8u * 3u);
